Configuring the Layer II encoder with a bit rate that the chosen sampling frequency does not have, such as 320000 bit/s at 24000 Hz, ends in a bare negative answer with no line of explanation. The configuration should go through with a Layer II bit rate that does not exceed the requested one, or with the lowest one when the request is below them all. The caller should find the rate used in its configuration record, and a diagnostic should name both rates. The free format stays refused, and any configuration that the library still refuses should say why.

Configure hands the frequency, bitrate and channels of cfg to MP2_Enc_Config and looks at the answer. Only kNull gets a diagnostic. Any other nonzero answer is returned as it is, so a refused frequency or bit rate produces nothing on standard error. The public interface promises a negative result plus one line for every problem, and this path breaks that promise.

The bit rate is the setting most likely to hit this path, because Layer II has two lists of rates. MPEG-1 goes up to 384 kbit/s, while the lower sampling frequencies of MPEG-2 stop at 160. Which rates are legal therefore depends on the frequency. The capability check corrects fields that do not fit the codec's row, and it probably does not know about this dependency between two fields; I still have to check that. The adapter is the right place to resolve it, since it already includes the Layer II tables.

Take 24000 Hz, 320000 bit/s, one channel, offset 2 and an in_len of 2304, and assume the capability check lets them through. Today the library answers -3, Configure returns -3 silently, and m_offset stays 0. With the change, the rate becomes 160000 and the second library call should succeed. The size estimate is then 160000 * 144 / 24000 + 1 = 961 bytes per frame, and out_size is 961 * 3 = 2883.

For the choice of rate I take the highest listed one that is not above the request. Picking the nearest rate in either direction is the obvious alternative, but a bit rate is usually a budget for a channel or a file, and exceeding it without being asked is the worse surprise. At 48000 Hz a request of 100000 therefore becomes 96000. Only when the whole list lies above the request does the rate go up: 16000 at 44100 Hz becomes 32000, the lowest rate of MPEG-1 Layer II.

I let the library decide first and fit the rate only after it has answered kRefusedBitrate. Fitting before the call would also work, but then the adapter would judge rates that the library may be happy with, and a missing instance would get a correction message ahead of its real error. With this order, a configuration that the library accepts today takes one call and keeps its rate. A second call is safe because the library documents that an error changes nothing in the instance.

The fitted rate has to go back into cfg->bitrate, not just into the library's own record. The caller needs to see what it gets, and the output size below is computed from cfg->bitrate. This matters most when the rate is raised. For the 44100 Hz example with one channel and an in_len of 2304, sizing by the requested 16000 gives 53 bytes per frame and 159 bytes in all. Two frames at 32000 take 208 bytes. Sizing by the fitted rate gives 105 * 3 = 315, which holds them.

Two kinds of request stay refused. A rate below 1000 bit/s is cut to 0 kbit/s, and index 0 of the list is the free format, whose frames have no length that the header gives. Turning that into some ordinary rate would guess at an intention, so FitBitrate leaves it alone, and it does the same for a negative rate. A frequency that belongs to neither version has no list to choose from, so FitBitrate also returns false there and the library's answer stands.

Those remaining refusals need a line each. A small function maps the answers of MP2_Enc_Config to texts, separately from FailureLine, because the same numbers mean different things in the two calls: -2 is a frequency when configuring, but FailureLine treats it as a bad length. The text for a missing instance is needed in both mappings, so it becomes one shared constant with unchanged wording. The numeric answers of refused configurations also remain what they are.

The message about a fitted rate names the requested and the used value, because "corrected" alone would send the reader back to the configuration to find out what happened. The line is formatted into a 64-byte buffer. Two full-width 32-bit numbers plus the fixed text come to 56 bytes including the terminator, so nothing is cut off.

The answer of a successful configuration does not change. Encoders answer -14 when the PCM format had to be corrected, and a caller reacts to that by converting its samples. A fitted bit rate leaves the PCM as it is, so returning -14 for it would trigger pointless resampling. I state that in a comment beside the final return, since someone could otherwise take it for an omission.

Tests should pin 24000 Hz with 320000, which gives 160000 in the record and one line naming both rates, and a rate between two entries, which goes down. They should also pin a rate below the list, which goes up and has out_size computed from the raised value. A legal rate must come back untouched and without a message, while the free format must still answer -3, now with its line. The cases that depend on the capability check are best tried with frequencies and rates that its row accepts.

@@ -1,5 +1,7 @@
 #include "CMp2EncAdapter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "Mp2Enc.h"
@@ -13,6 +15,61 @@
 constexpr int kBadLength = -2;
 constexpr int kBadConfig = -3;
 constexpr int kNoRoom = -3;
+// Answers of MP2_Enc_Config to settings that Layer II does not have.
+constexpr int kRefusedFrequency = -2;
+constexpr int kRefusedBitrate = -3;
+
+constexpr const char* kNullLine = "The Audio_Handle is NULL!!!\n";
+
+// The highest Layer II bit rates in kbit/s: of MPEG-1, and of the lower
+// sampling frequencies of MPEG-2.
+constexpr int32_t kTopKbps = 384;
+constexpr int32_t kTopKbpsLow = 160;
+
+// The highest bit rate of the version's list that is not above `kbps`, or the
+// lowest one of the list when all of them are above it.
+int32_t FittingKbps(int32_t kbps, bool lowFrequency)
+{
+    const int32_t top = lowFrequency ? kTopKbpsLow : kTopKbps;
+    for (int32_t lower = std::min(kbps, top); lower > 0; --lower) {
+        if (Mp2::BitrateIndex(lower, lowFrequency) > 0)
+            return lower;
+    }
+    int32_t higher = kbps + 1;
+    while (higher < top && Mp2::BitrateIndex(higher, lowFrequency) <= 0)
+        ++higher;
+    return higher;
+}
+
+// Replaces cfg's refused bit rate by one that its frequency has and reports
+// both. False, with cfg untouched, for a frequency of neither version and for
+// less than 1 kbit/s (the free format).
+bool FitBitrate(AUDIO_CODEC_Config* cfg, const char* tag)
+{
+    bool lowFrequency = false;
+    const int32_t asked = cfg->bitrate;
+    if (asked < 1000 || Mp2::FrequencyIndex(cfg->frequency, &lowFrequency) < 0)
+        return false;
+    cfg->bitrate = FittingKbps(asked / 1000, lowFrequency) * 1000;
+    char line[64];
+    std::snprintf(line, sizeof(line), "The bitrate %d is corrected to %d!!!\n", asked, cfg->bitrate);
+    ReportAdapterError(tag, line);
+    return true;
+}
+
+const char* ConfigFailureLine(int answer)
+{
+    switch (answer) {
+    case kNull:
+        return kNullLine;
+    case kRefusedFrequency:
+        return "The frequency is error!!!\n";
+    case kRefusedBitrate:
+        return "The bitrate is error!!!\n";
+    default:
+        return "The config is error!!!\n";
+    }
+}
 
 }  // namespace
 
@@ -42,7 +99,7 @@
 {
     switch (answer) {
     case kNull:
-        return "The Audio_Handle is NULL!!!\n";
+        return kNullLine;
     case kBadLength:
         return "The inLen is error!!!\n";
     default:
@@ -56,14 +113,17 @@
     // A new configuration starts a new stream.
     DropPending();
     m_offset = 0;
-    const Mp2EncConfig library{cfg->frequency, cfg->bitrate, cfg->channels};
-    const int rc = MP2_Enc_Config(m_encoder, &library);
-    if (rc == kNull) {
-        ReportAdapterError(Tag(), "The Audio_Handle is NULL!!!\n");
-        return kNull;
+    Mp2EncConfig library{cfg->frequency, cfg->bitrate, cfg->channels};
+    int rc = MP2_Enc_Config(m_encoder, &library);
+    // The bit rates depend on the frequency: go on with one that it has.
+    if (rc == kRefusedBitrate && FitBitrate(cfg, Tag())) {
+        library.bitrate = cfg->bitrate;
+        rc = MP2_Enc_Config(m_encoder, &library);
     }
-    if (rc != 0)
+    if (rc != 0) {
+        ReportAdapterError(Tag(), ConfigFailureLine(rc));
         return rc;
+    }
     // Frames are cut at the sample frame size, which must hold a 16-bit
     // sample per channel (the capability check allows offset 2 with stereo).
     if (cfg->offset < 2 * cfg->channels) {
@@ -71,13 +131,14 @@
         return kBadConfig;
     }
     // Room for the frames of an input of in_len bytes and one held back, with
-    // a byte per frame to spare.
+    // a byte per frame to spare; cfg's bit rate is the fitted one by now.
     const int64_t frameBytes = static_cast<int64_t>(cfg->bitrate) * 144 / cfg->frequency + 1;
     const int64_t channels = cfg->channels;
     const auto size = [frameBytes, channels](int64_t inLen) { return frameBytes * (inLen / 2304 + 2) * channels; };
     if (!StoreOutputSize(cfg, Tag(), size))
         return kBadConfig;
     m_offset = cfg->offset;
+    // A fitted bit rate leaves the PCM format alone, so it does not show here.
     return answer;
 }
 
